When a message box breaks a line that is too wide, text copied out of it has a line feed where the prompt had a space. A long path with spaces therefore does not survive being copied and pasted, although the text is selectable for exactly that use. Text copied with the copy key or the context menu should match the prompt, with its spaces and its own line feeds. The context menu on the text should be in Chinese like the buttons, offering 复制, 复制全部 for the whole message, and 全选. The clipboard need only receive plain text.

The box makes its text selectable with `Qt::TextSelectableByMouse`, and the comment beside that call gives the reason: a path or an address can be copied. `setFittedText` works against this purpose. It does not give the label the prompt itself but `broken`, the result of `breakAtSpaces`, and Qt copies what the label holds.

In `breakAtSpaces`, a line that is too wide is cut at a space. The part before the space goes into `lines`, the rest starts after the space, and the pieces are joined with a line feed. On screen this is right, because the line simply continues below. On the clipboard the space is lost and a line feed stands in its place, and nothing tells the user that the line feed is not part of the path.

Take the prompt "无法打开 /srv/My Fonts/a.bin 。" and suppose the limit lets the line reach "My" but not the following word. The label then holds "无法打开 /srv/My", a line feed, and "Fonts/a.bin 。". If the user selects the path and copies it today, the clipboard gets "/srv/My", a line feed and "Fonts/a.bin". A file dialog will not find that, and a shell reads it as two lines.

The repair rests on a property the breaking already has: each break replaces exactly one space with exactly one line feed. The broken text is therefore as long as the prompt, and every character keeps its index. A selection in the label can be used directly as a range in the prompt, with no table of break positions. Since copying will now depend on this, I state it in a comment at the cut, so that nobody later trims a run of spaces there without noticing the consequence.

In the example the path starts at index 5 and is 19 characters long. `m_prompt.mid(5, 19)` gives "/srv/My Fonts/a.bin", with the space back at index 12 of the prompt. A line feed that the caller wrote is different: for "第一行", a line feed and "第二行", selecting everything and copying still gives the two lines, because the prompt itself has the line feed there. Simply replacing line feeds with spaces in the selected text would fail this second case, so the prompt has to be the source.

I considered leaving the breaking to Qt's word wrap, so that the label could hold the prompt unchanged. The comment on `setFittedText` rules that out, since Qt may break a Chinese line between any two characters, even inside "停止位：1". Another way would be to listen to the clipboard and correct it after each copy, but then the program would have to guess whether the new content came from this box. Stepping in before Qt copies is more direct.

So I add a small `QObject`, `PromptCopier`, which filters the label's events and keeps the prompt. `setFittedText` is the natural place to create it, because the label, the original `text` and the broken text meet there. The label is its parent, so it is destroyed with the label and needs no cleanup. The class needs no signals of its own and therefore no `Q_OBJECT`, which also avoids a moc step for a class in an anonymous namespace.

The filter takes over a key press only when it matches `QKeySequence::Copy` and the label has a selection. Using the standard key rather than a fixed Ctrl+C respects the platform's bindings. Without a selection the event goes on to Qt as before, so whatever Qt does with the key in that situation does not change. Other keys also pass through, including those that close the box.

The context menu needs the same care, because Qt's own copy entry would again take the label's text. I cannot redirect that one entry cleanly, so the filter opens a menu of its own. The buttons are given Chinese labels explicitly, and Qt's standard menu would probably appear in English beside them, so the new entries are in Chinese too. 复制 is disabled while nothing is selected, and 全选 keeps the ability to select everything. 复制全部 saves selecting the text first, which helps when a user wants to pass a whole message on.

The menu is opened with `popup` rather than `exec`, so the filter returns at once instead of running a nested event loop inside event delivery. `Qt::WA_DeleteOnClose` removes the menu after use, and the label as its parent covers a box that closes while the menu is still open. The actions use the copier as their context object, so none of them can run after the copier is gone.

There are two limits to keep in mind. The index correspondence assumes that the label stores each character of the prompt as one position. Qt's text document turns a carriage return followed by a line feed into a single break, which would shift later positions by one. `MessageBox` promises only that a line feed starts a new line, so prompts should use plain line feeds, but it still has to be checked that no message taken from elsewhere carries such pairs. The other limit is the X11 primary selection, which Qt fills itself when the mouse is released. It still gets the label's text, because this change concerns the copy key and the menu.

The clipboard now receives plain text through `QClipboard::setText`, whereas Qt's copy probably offers an HTML form as well. The prompts are shown as `Qt::PlainText`, so no formatting is lost that the caller put there. For callers nothing changes: the label still gets `broken` and the answers are untouched. The caller that asks the user to copy a web address into the browser gets the same address on the clipboard as before when no break falls inside the selection.

A test should open a box over a window with a prompt long enough to be broken inside a path, check that the label's text really contains a line feed there, select the path and send the copy key to the label, then expect the path with its space. A second case should use a prompt with its own line feed and expect it to survive. For the menu, 复制 should be disabled without a selection, and 复制全部 should put exactly the prompt on the clipboard.

@@ -1,7 +1,12 @@
 #include "platform/gui/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -33,18 +38,77 @@
             if (cut < 0)
                 break;
             lines << line.left(cut);
+            // The line feed takes the place of this one space, so every
+            // character keeps its position in the text: PromptCopier needs that.
             line = line.mid(cut + 1);
         }
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// Copies text out of a box as the prompt has it. Qt would copy what the label
+// shows, with a line feed wherever breakAtSpaces put one, and a long path with
+// spaces in it would be useless once pasted. Stands in for Qt's copy key and
+// context menu on the label, which owns it.
+class PromptCopier final : public QObject {
+public:
+    PromptCopier(QLabel &label, const QString &prompt)
+        : QObject(&label), m_label(label), m_prompt(prompt)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_label.hasSelectedText()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copySelection();
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label's text and the prompt differ only in spaces that became line
+    // feeds, so the selection covers the same positions in both.
+    void copySelection() const
+    {
+        const QString selected = m_prompt.mid(m_label.selectionStart(), m_label.selectedText().size());
+        QGuiApplication::clipboard()->setText(selected);
+    }
+
+    void openMenu(const QPoint &position)
+    {
+        auto *menu = new QMenu(&m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("复制"), this, [this] { copySelection(); });
+        copy->setEnabled(m_label.hasSelectedText());
+        menu->addAction(QStringLiteral("复制全部"), this,
+                        [this] { QGuiApplication::clipboard()->setText(m_prompt); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("全选"), this,
+                        [this] { m_label.setSelection(0, static_cast<int>(m_prompt.size())); });
+        menu->popup(position);
+    }
+
+    QLabel &m_label;
+    const QString m_prompt;
+};
 
 // Sets the box's text with its lines broken at spaces where they are wider
 // than a box may be, and widens the text to its longest line, so that Qt
 // breaks none further: a Chinese line may otherwise break between any two
 // characters, even inside "停止位：1". Qt itself caps a box at about the
-// screen's width; a line without spaces wider than that still wraps.
+// screen's width; a line without spaces wider than that still wraps. The copy
+// key and the context menu copy from `text` itself, without the added breaks.
 void setFittedText(QMessageBox &box, const QString &text)
 {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -60,6 +124,7 @@
     const int lineLimit = boxLimit - iconAndMargins;
     const QString broken = breakAtSpaces(text, metrics, lineLimit);
     box.setText(broken);
+    new PromptCopier(*label, text); // the label owns it
     int longest = 0;
     for (const QString &line : broken.split(QLatin1Char('\n')))
         longest = std::max(longest, metrics.horizontalAdvance(line));
@@ -119,7 +184,8 @@
     CentredMessageBox box(parent);
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse); // a path or an address can be copied
+    // A path or an address can be copied, as the prompt has it: see PromptCopier.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     const bool question = icon == MessageIcon::Question;
     box.setIcon(question                             ? QMessageBox::Question
                 : icon == MessageIcon::Information ? QMessageBox::Information
